Several stubs restate values that the program already names, or that another stub also states. The block capacity is a bare 32736, the manager's status is a bare 0x8000 explained by a comment, and getmaxx and getmaxy match the starting screenWidth and screenHeight only because a comment says so. RowsPerBlock and RowsInBlock also each spell out the same choice of the smaller value on one crowded line. Please have these stubs take such values from one place and make the block arithmetic easy to read, so that they cannot drift apart. Every result must stay as it is.

The starting screen is stated twice. screenWidth and screenHeight begin at 640 and 480, while getmaxx and getmaxy return the literals 639 and 479, and only a comment ties the two pairs together. If someone starts the stubs on another size and changes one pair, the other still compiles and quietly disagrees. Two local constants for the width and the height, used by the variables and, less one, by the two functions, turn that comment into something the compiler carries out.

A shorter way would be to have getmaxx return screenWidth - 1. I reject it because screenWidth is a variable, so the function would follow any later assignment to it, whereas today it always returns 639. Constants keep the fixed answer. I also leave the 640x480 row of resolutionTable alone: that table describes five modes in their own right, and tying one row to the stubs' starting size would alter the table whenever that size is changed.

RowsPerBlock divides a bare 32736 by the width. The header store/images.h already names this limit BLOCK_CAPACITY, which it takes from BUF_CAPACITY, and it describes the function as the minimum of BLOCK_CAPACITY div width and the height. Using the name means that a changed capacity reaches this arithmetic without anyone having to search for the number. The comment above BlockCount repeats 32736 twice, so it should refer to the name as well.

The same function then picks the smaller of two values with a hand-written conditional, and RowsInBlock does so again with other variable names. std::min says this directly and matches the wording of the header. It needs the algorithm header, which I include explicitly and do not rely on another header to bring in. Both operands are int in each call, so no conversion comes into play, and when the operands are equal the result is the same number whichever one is chosen. With the locals called rows and the bodies spread over several lines, the zero test in BlockCount also becomes a plain early return.

For an image of 640 x 480, the present lines give 32736 / 640 = 51 rows a block, then (480 + 50) / 51 = 10 blocks, and block 9 holds 480 - 459 = 21 rows. The new lines compute std::min(51, 480) = 51, the same 10 blocks, and std::min(21, 51) = 21. For 800 x 600 both versions give 40 rows and 15 blocks, and block 14 has exactly 40 rows left, which is the case where the two operands of the second minimum are equal.

The edge cases need the same care. A width of 40000 exceeds the capacity, so RowsPerBlock gives 0 and BlockCount must still return 0 before it divides; the early return does that. A height of 0 also leads to 0 rows and 0 blocks, as it does now. A width of 0 remains a division by zero, and the comment keeps saying that the caller must not pass it. I do not add a check for k either: with 640 x 480, k = 10 still gives -30, as the comment above RowsInBlock warns.

EmmCall writes 0x8000 and needs a comment to explain that this is EMM_SOFTWARE in AH with AL cleared. The enumerator is declared beside EmmRegisters, so the expression can shift it by eight bits and store the result. EMM_SOFTWARE is 0x80, and the shift is done in int, so the cast to uint16_t yields 0x8000 again. I do not use EmmAx for this, although it performs the same shift, because its parameter is an EmmFunction and a status code is not one. BX and DX stay untouched.

Nothing a caller can observe changes, so no signature or caller has to follow. A test should pin down the block figures above, including the width beyond the capacity, along with 639 and 479 from the two coordinate functions and 0x8000 in ax after EmmCall. The W mark on these definitions probably lets a definition elsewhere take their place, so such a test has to be linked without the real units to exercise these ones; that still has to be checked against the build.

@@ -1,6 +1,7 @@
 // Interim weak definitions so that every subsystem links while the others are being
 // written. A real definition anywhere replaces the weak one. This file goes away once
 // every name below has its owner.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include "startup/settings.h"
@@ -53,7 +54,11 @@
 W void SortFileList() {}
 W Resolution resolutionTable[5] = {{"320x200", 320, 200, 1}, {"640x400", 640, 400, 4},
     {"640x480", 640, 480, 4}, {"800x600", 800, 600, 5}, {"1024x768", 1024, 768, 6}};
-W uint16_t screenWidth = 640, screenHeight = 480;
+// The screen size that the stubs agree on: the variables start with it, and getmaxx and getmaxy
+// are worked out from it.
+constexpr int STUB_SCREEN_WIDTH = 640;
+constexpr int STUB_SCREEN_HEIGHT = 480;
+W uint16_t screenWidth = STUB_SCREEN_WIDTH, screenHeight = STUB_SCREEN_HEIGHT;
 W uint8_t textCharSize = 4;
 // Needs extern for the same reason as errorTexts: the elements are const, so the array would
 // otherwise be local to this translation unit.
@@ -82,10 +87,9 @@
 // Reports success although initgraph does nothing, so a caller that checks the result carries on.
 W int graphresult(void) { return grOk; }
 W int getgraphmode(void) { return 0; }
-// The highest coordinates, not the sizes: 639 and 479 match the 640 x 480 that screenWidth and
-// screenHeight start with.
-W int getmaxx(void) { return 639; }
-W int getmaxy(void) { return 479; }
+// The highest coordinates, not the sizes.
+W int getmaxx(void) { return STUB_SCREEN_WIDTH - 1; }
+W int getmaxy(void) { return STUB_SCREEN_HEIGHT - 1; }
 W void closegraph(void) {}
 W void restorecrtmode(void) {}
 W void setrgbpalette(int, int, int, int) {}
@@ -159,21 +163,34 @@
 W void PlatformQueueMouse(int, int, int) {}
 W void ResetPlatform() {}
 W bool EmmInstalled() { return false; }
-// The status goes into AH, so 0x8000 is EMM_SOFTWARE with AL cleared. It agrees with EmmInstalled
-// returning false; BX and DX keep what the caller put there.
-W void EmmCall(EmmRegisters &regs) { regs.ax = 0x8000; }
+// The status goes into AH, and AL is cleared. EMM_SOFTWARE agrees with EmmInstalled returning
+// false; BX and DX keep what the caller put there.
+W void EmmCall(EmmRegisters &regs) { regs.ax = uint16_t(EMM_SOFTWARE << 8); }
 W uint8_t *EmmPageFrame() { return nullptr; }
 W void ResetEmm(int) {}
 
 // store
-W int RowsPerBlock(int width, int height) { int r = 32736 / width; return r < height ? r : height; }
-// Rounds up so that a partly filled last block counts. For 640 x 480, RowsPerBlock gives 32736 /
-// 640 = 51 rows, and (480 + 50) / 51 is 10 blocks. A width above 32736 gives 0 rows a block, and
-// the test then returns 0 in place of dividing by zero. The width itself must not be 0.
-W int BlockCount(int width, int height) { int r = RowsPerBlock(width, height); return r ? (height + r - 1) / r : 0; }
+// The whole rows that fit in BLOCK_CAPACITY bytes, but no more than the image has. The width
+// must not be 0, here and in the two functions below.
+W int RowsPerBlock(int width, int height) { return std::min(BLOCK_CAPACITY / width, height); }
+// Rounds up so that a partly filled last block counts. For 640 x 480, RowsPerBlock gives 51 rows,
+// and (480 + 50) / 51 is 10 blocks. A width above BLOCK_CAPACITY gives 0 rows a block, and the
+// test then returns 0 in place of dividing by zero.
+W int BlockCount(int width, int height)
+{
+    const int rows = RowsPerBlock(width, height);
+    if (rows == 0) {
+        return 0;
+    }
+    return (height + rows - 1) / rows;
+}
 // Blocks count from 0 and all but the last are full. With 51 rows a block and a height of 480,
 // block 9 has 480 - 459 = 21 rows. k must stay below BlockCount: k = 10 would give -30.
-W int RowsInBlock(int width, int height, int k) { int r = RowsPerBlock(width, height); int left = height - k * r; return left < r ? left : r; }
+W int RowsInBlock(int width, int height, int k)
+{
+    const int rows = RowsPerBlock(width, height);
+    return std::min(height - k * rows, rows);
+}
 W ImageTable imageTable;
 // The -1 is stored after the assignment, which would otherwise overwrite it with the fresh table's
 // value.
